When the automatic entry taxes fill an item, the tax fields turn grey, but the screen does not say why. The clerk cannot tell a value fixed by a rule from a field that is locked although the rule brings no value for it.

After the rules are applied, hovering over a locked rule field should say which tax rule, with its number, set the value, or that this rule has none. The credit boxes should name their rule too. Fields left open keep their usual hint, and hints from earlier rules must not linger when the taxes are decided again.

When the rules run, aplicaRegras collects one Estado per field in estados and postpones the locking to the end. Each Estado holds controle, botao, aplicado and liberaSemValor, and nothing about the rule behind it. The rule's id goes to a column such as ID_PARAMETRO_IMP_ENT_IPI. On the screen, the clerk only gets a field that is enabled or not.

The two flags distinguish three results, and a clerk can see only two of them. If aplicado is true, the rule supplied the value. If both flags are false, the field stays under the general lock although the rule supplied nothing. Both look like a locked field. If aplicado is false and liberaSemValor is true, the field is open to typing, and no explanation is needed.

The information is already at hand when estado runs, because each tax block has just read its rule row. I therefore keep the current rule's name in a local variable, regra, which each block sets right after saving the id. The estado lambda captures by reference, so it picks up the right name without a new parameter, and the calls to it stay as they are.

The place for the text is the widget's tooltip. The controls already treat toolTip as their hint, and Qt still delivers tooltip events to disabled widgets, which matters because the fields in question are mostly disabled. A label beside each field would need a layout change in other files. A message box after each material would interrupt the clerk for something that only matters occasionally.

Some of these controls probably have a hint of their own, set where the form is built. Overwriting it for good would be a loss, so mostraDicaRegra first stores the present tooltip in a dynamic property on the widget, and only if none is stored yet. devolveDicas later puts it back and removes the property. An empty tooltip is stored as well: a QVariant holding an empty QString is still valid, so the test for a saved hint also works for controls that had none.

The texts cannot be set while the rules are still being written. The comment above Estado says that the exits the rules run may lock and unlock tax fields on their own, and such an exit can reach HabilitaDesabilitaImpostoEntradaAutomatico, which now clears the hints. For that reason I gather them in dicas and show them after the loop over estados, in the same way that the field states wait for the end. If a search fails or an exit aborts on the way, that last step is not reached and no hint from a half-applied set appears.

The clearing belongs at the top of HabilitaDesabilitaImpostoEntradaAutomatico, before its three conditions. The function has several ways out, and the first condition that fails turns the automatic mode off and leaves. A call placed further down would miss some of those exits, and a manual item could then still carry a rule number from the previous one. I search the form's children for the property instead of listing the controls again, because another list would have to be kept in step by hand.

Take an IPI rule with id 57, rate 10 and credita_ipi 1. Today DBEdit5 receives 10 and is locked, cbIpi is locked as well, and the tooltips stay as they were. With the change, both still end in the same state, but each one's tooltip reads "Definido pela regra de IPI nº 57". If the same rule has rate 0, DBEdit5 is recorded with aplicado false and liberaSemValor true, so it is opened and keeps its own hint.

For a field recorded with both flags false under an ICMS rule with id 812, the present code leaves it locked with no explanation. The new text is "Sem valor na regra de ICMS nº 812". I chose that wording because the column may still hold an older number, and the hint must not suggest that the rule put it there.

The credit boxes need slightly different treatment. The credito lambda writes the flag even when it is 0, but only puts the box in caixasTravadas when it is above 0. The hint follows the writing and not that list, so a box whose flag the rule sets to 0 also names the rule. The search buttons get no text, because the field beside them already carries it and their own hint describes the search.

There is one limit that I accept. HabilitaDesabilitaImpostoEntradaAutomatico is also called from the form's main file and from the tax file, and such a call removes the hints until the rules are applied again. A missing hint is better than one naming a rule of another item. I still have to check that none of the steps after aplicaRegras in the material exit calls it. That is unlikely, since the call would also lock again the fields that the rules have just released.

A test should apply a rule with a rate and check the tooltip of the locked field, then apply one without that rate and check that the field's own hint is back. It should also cover a field that stays locked without a value, a credit flag of 0, and a switch to a note with manual taxes, after which the original hints must be in place. Applying rules twice in a row is worth pinning down too, because the saved hint must remain the control's own and not become the first rule's text.

@@ -41,11 +41,46 @@
     return i < static_cast<int>(r.size()) ? core::VarToStr(r[i]).trimmed() : QString();
 }
 
+// The widget property that keeps a control's own hint while a rule's text is in its place. A
+// control without the property is showing its own hint.
+constexpr char dicaPropria[] = "dicaAntesDaRegra";
+
+// The rule as the hints name it: "regra de ICMS nº 812".
+QString nomeRegra(const QString& imposto, const TRetornaRegra& r, int id) {
+    // The cast to an integer keeps decimals and exponents out of the number shown.
+    return QStringLiteral("regra de %1 nº %2").arg(imposto).arg(static_cast<qint64>(numeroRegra(r, id)));
+}
+
+// Puts a rule's text in the control's hint. Qt shows the hint of a disabled widget too, and the
+// fields that a rule sets are disabled.
+void mostraDicaRegra(QWidget* controle, const QString& texto) {
+    // Only the first text saves the hint; a second one would save the first rule's text as if it
+    // were the control's own.
+    if (!controle->property(dicaPropria).isValid()) controle->setProperty(dicaPropria, controle->toolTip());
+    controle->setToolTip(texto);
+}
+
+// Gives every control of the screen that shows a rule's text its own hint back.
+void devolveDicas(const QObject* tela) {
+    const auto controles = tela->findChildren<QWidget*>();
+    for (QWidget* w : controles) {
+        const QVariant propria = w->property(dicaPropria);
+        // An empty hint was saved as a valid value, so this skips only the untouched controls.
+        if (!propria.isValid()) continue;
+        w->setToolTip(propria.toString());
+        // An invalid value removes the property.
+        w->setProperty(dicaPropria, QVariant());
+    }
+}
+
 }  // namespace
 
 // ---- automatic entry taxes ----
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::HabilitaDesabilitaImpostoEntradaAutomatico() {
+    // The hints tell of the last rules applied, perhaps to another item or material. They are
+    // taken back before anything is decided, so that no way out of here leaves one behind.
+    devolveDicas(this);
     // Three conditions decide in turn whether the rules govern this item: the note's entry
     // category, the general switch and the entry date. The first that fails turns
     // vImpostoEntradaAutomatico off and hides the rules button. DBEdit1Exit reads that flag right
@@ -198,8 +233,23 @@
     };
     std::vector<Estado> estados;
     std::vector<ui::DBCheckBox*> caixasTravadas;
+    // The hints wait for the end as well: an exit that decides the automatic taxes again takes
+    // back the ones already shown.
+    struct Dica {
+        QWidget* controle;
+        QString texto;
+    };
+    std::vector<Dica> dicas;
+    // The rule being applied, as the hints name it; each tax sets it once its rule is found.
+    QString regra;
     auto estado = [&](QWidget* controle, QWidget* botao, bool aplicado, bool liberaSemValor) {
         estados.push_back({controle, botao, aplicado, liberaSemValor});
+        // A field that stays locked without a value says so, since its column may still hold an
+        // older one. A field left to the clerk keeps its own hint.
+        if (aplicado)
+            dicas.push_back({controle, QStringLiteral("Definido pela %1").arg(regra)});
+        else if (!liberaSemValor)
+            dicas.push_back({controle, QStringLiteral("Sem valor na %1").arg(regra)});
     };
     // A numeric element applied when above 0; through its field's exit when it has one.
     auto numerico = [&](const TRetornaRegra& r, int i, const char* coluna, ui::DBEdit* controle, bool liberaSemValor,
@@ -239,6 +289,8 @@
             Valor_Unitario(this);
             caixasTravadas.push_back(caixa);
         }
+        // The flag was written in either case, so a box left at 0 names the rule too.
+        dicas.push_back({caixa, QStringLiteral("Definido pela %1").arg(regra)});
     };
 
     bool faltaICMS = false, faltaIPI = false, faltaPIS = false;
@@ -258,6 +310,7 @@
             // The rule's id is saved on the item; btnVisualizaRegrasImpostosClick later reads it
             // to show which rule was used.
             campo(QStringLiteral("ID_PARAMETRO_IMP_ENT_ICMS")).setValue(r[id]);
+            regra = nomeRegra(QStringLiteral("ICMS"), r, id);
             // The operation code is numeric but also has a search button to lock, which numerico
             // does not handle, so its steps are written out here.
             const double cfop = numeroRegra(r, codigo_natureza_operacao);
@@ -307,6 +360,7 @@
         if (!faltaIPI) {
             using namespace regra_ipi;
             campo(QStringLiteral("ID_PARAMETRO_IMP_ENT_IPI")).setValue(r[id]);
+            regra = nomeRegra(QStringLiteral("IPI"), r, id);
             codigo(r, codigo_situacao_tributaria, {"SITUACAO_TRIBUTARIA_IPI"}, DBEdit38, SpeedButton11);
             numerico(r, aliquota, "IPI", DBEdit5, true, true);
             credito(r, credita_ipi, "CREDITA_IPI", cbIpi);
@@ -325,6 +379,7 @@
         if (!faltaPIS) {
             using namespace regra_piscofins;
             campo(QStringLiteral("ID_PARAMETRO_IMP_ENT_PISCOFINS")).setValue(r[id]);
+            regra = nomeRegra(QStringLiteral("PIS/COFINS"), r, id);
             // Both codes are numeric and have a search button, so they follow the same written-out
             // steps as the operation code: above 0 they are typed and locked, otherwise the field
             // and its button are opened.
@@ -366,6 +421,8 @@
     BloqueiaCamposImpostoAutomatico();
     for (const Estado& e : estados) ajustaCampoRegra(e.controle, e.botao, e.aplicado, e.liberaSemValor);
     for (ui::DBCheckBox* c : caixasTravadas) c->setEnabled(false);
+    // Only a complete set of rules gets this far, so no hint names a rule that was undone.
+    for (const Dica& d : dicas) mostraDicaRegra(d.controle, d.texto);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::AtualizaCreditosSituacao(int TipoICMS, int SubstituicaoTributaria, int TipoIPI,
